The LoopVoice benchmark measures only 256-frame blocks, yet hosts commonly call the engine with much shorter or longer ones. Work the voice does once per block is spread over more or fewer frames depending on that length, and today's numbers cannot show it. Please add results for the silent, playing and overdubbing voice at block sizes from 32 to 1024 frames, doubling each time. Time per frame must be directly comparable between sizes, so the voice should receive the same input signal at each size. The existing benchmarks keep their names, 256-frame blocks and input.

The block length is currently a namespace constant, `blockFrames`, fixed at 256. It sizes the input and both outputs in the `BenchVoice` constructor, and `run` multiplies it by the iteration count for both the item count and the `ns/frame` counter. No benchmark can choose another length, so every figure describes one point on a curve whose shape matters to anyone running the engine at low latency.

That shape is worth measuring because the voice has work tied to blocks rather than frames. Its header says that calls handed over from other threads take effect at the start of the next block, and that status is published after every block. At 48 kHz, 256-frame blocks mean 187.5 calls per second of audio, while 32-frame blocks mean 1500. A fixed cost per call therefore weighs eight times as much on each frame at the smaller size, and a single 256-frame figure hides it inside the per-frame cost.

The natural place for the length is the fixture constructor. I give it a parameter called `blockFrames` with a default of 256, so the plain `BenchVoice v;` declarations still mean what they mean today. The outputs are sized from the parameter, and `block.numFrames` picks it up through the assignment that already stands there. I rename the old constant to `defaultBlockFrames`, because leaving it under its old name would invite someone to use it where the actual length is needed.

The two reported figures must follow the actual length as well. With 1000 iterations at 256 frames, the present expression gives 256000 frames, which is correct. If 32-frame blocks used the same constant, 1000 iterations would still report 256000 frames instead of 32000, and the time per frame would come out eight times too small. I compute the total once from `block.numFrames` and use it for both `SetItemsProcessed` and the counter, so the two cannot disagree.

The input needs more care than the length. Today the same 256 frames of `0.2 * sin (0.05 * i)` go in on every call. If I simply shortened that buffer to 32 frames, its last sample would sit at 1.55 radians, just short of a quarter wave. The voice would then receive a rising, never negative ramp over and over, which is a different signal with a strong constant part. The comparison would mix signal effects with block-size effects, and an overdubbing voice would also write different audio into its loop.

Long blocks have the opposite problem. At frame 256 of a 1024-frame buffer, the present formula simply carries on and gives about 0.046, whereas the second 256-frame call today starts again from 0. I therefore define the signal as a 256-frame period and fill the buffer from `i % inputPeriodFrames`. For indices below 256 the remainder is the index itself, so the existing benchmarks get exactly the samples they get now, and a long block holds the same repetitions that several 256-frame calls would have delivered.

For short blocks, the fixture keeps a whole period in memory and walks through it. The buffer length is the larger of the block size and the period, and `inputOffset` records where the next block begins. A 32-frame block starts at offsets 0, 32 and so on up to 224, and then goes back to 0. A 256-frame or 1024-frame block fills its buffer completely, so its offset returns to 0 after every call.

I considered a single long input for all sizes, walked through in the same way, but that would change what the existing 256-frame benchmarks feed the voice for no benefit to this comparison. Refilling the buffer before every call would also give a consistent signal, but it would put a sine evaluation per frame inside the timed loop. Moving an offset costs an addition and a comparison per call. I also avoid a modulo there, because an integer division per call would weigh most on exactly the short blocks whose overhead is being measured.

The wrap test asks whether another whole block still fits, rather than whether the offset equals the buffer length. At offset 224 with 32 frames the sum is exactly 256, so the last piece is still used; after it the sum is 288 and the offset returns to 0. A length that does not divide the buffer would stay in bounds too, but it would skip the tail and no longer deliver the same stream. That is why the constants carry a note that the sizes must be powers of two, which a doubling sweep from 32 to 1024 satisfies.

For results, I add three separate benchmarks with the block size as their argument instead of attaching a size argument to the existing ones. An argument becomes part of a benchmark's reported name, so adding one to the existing functions would break name-based comparison with saved results. The silent case is closest to a baseline for the overhead, the playing case adds the read side, and the overdubbing case adds the recorder and the writer. `RangeMultiplier (2)` matters because the library's default multiplier of 8 would skip half of the sizes between the ends.

The overdubbing sweep needs the same voice settings as `BM_VoiceRecording`: keep gain, keep filter, post-roll, playback and record. Copying six calls would let the two drift apart, so I move them into a `startOverdub` method on the fixture that takes the rate. `BM_VoiceRecording` still divides its argument by 10 and passes 1.0, 2.5 or -4.0, with the calls in the same order. The sweep passes 1.0, so its 256-frame row should agree with the existing arg-10 result apart from noise.

That agreement is the first thing I would check after building: each sweep's 256-frame row should land close to its fixed-size counterpart, and a real gap would point to a mistake in the fixture. I would also confirm that `process` accepts 1024 frames in one call, since its returned status is ignored here, and a refused block would show up only as an implausibly small time.

The comments have to move with the code. The remark about one buffer serving both live channels belongs where the pointers are now set, inside the loop, and the claim that every call sees the same 256 frames is no longer true for short blocks. The file's opening comment also has to say that 256 is the default rather than the only length. `std::max` brings in `<algorithm>`, which I include directly instead of relying on another header to supply it.

@@ -1,19 +1,27 @@
 /*
- * Times one LoopVoice over 256-frame blocks at 48 kHz. A shared fixture fills a two-second sine
- * buffer, configures a half-second window over it and feeds the same sine input every block. Each
- * benchmark changes the voice's settings before running the fixed loop of process calls. Results
- * are reported as frames processed and as time per frame.
+ * Times one LoopVoice at 48 kHz, over 256-frame blocks unless a benchmark sweeps the block size.
+ * A shared fixture fills a two-second sine buffer, configures a half-second window over it and
+ * feeds the same input stream at every block size. Each benchmark changes the voice's settings
+ * before running the fixed loop of process calls. Results are reported as frames processed and as
+ * time per frame, so block sizes compare directly.
  */
 #include "LoopVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t blockFrames = 256;
+constexpr uint32_t defaultBlockFrames = 256;
+// The input repeats after this many frames, whatever the block size.
+constexpr uint32_t inputPeriodFrames = 256;
+// The sweeps double the block size from the smallest to the largest. Keep all of these powers of
+// two: other sizes would not see the same input stream.
+constexpr uint32_t smallestBlockFrames = 32;
+constexpr uint32_t largestBlockFrames = 1024;
 
 struct BenchVoice
 {
@@ -21,7 +29,12 @@
     kelo::LoopVoice voice;
     kelo::VoiceBlock block;
 
-    BenchVoice() : left (96000), right (96000), in (blockFrames, 0.0), outLeft (blockFrames), outRight (blockFrames)
+    size_t inputOffset = 0; // where the next block starts in the input
+
+    // The input holds at least one whole period and at least one block.
+    explicit BenchVoice (uint32_t blockFrames = defaultBlockFrames)
+        : left (96000), right (96000), in (std::max (blockFrames, inputPeriodFrames), 0.0),
+          outLeft (blockFrames), outRight (blockFrames)
     {
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = 0.3 * std::sin (0.031 * static_cast<double> (i));
@@ -37,29 +50,45 @@
         voice.configure (c);
 
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.2 * std::sin (0.05 * static_cast<double> (i));
+            in[i] = 0.2 * std::sin (0.05 * static_cast<double> (i % inputPeriodFrames));
 
-        // One input buffer serves both live channels, so the voice always receives identical left
-        // and right input.
-        block.liveInputLeft = block.liveInputRight = in.data();
         block.outputLeft = outLeft.data();
         block.outputRight = outRight.data();
         block.numFrames = blockFrames;
+    }
+
+    // Plays and overdubs at the given rate: the settings the recording benchmarks share.
+    void startOverdub (double rate)
+    {
+        voice.setPlaybackRate (rate);
+        voice.setBufferKeepGain (0.8);
+        voice.setBufferKeepFilterCutoffHz (4000.0);
+        voice.setPostRollSeconds (0.05);
+        voice.setPlaybackEnabled (true);
+        voice.setRecordEnabled (true);
     }
 
     void run (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            // The block is never refilled: every call sees the same 256 input frames and writes
-            // over the same two outputs.
+            // One input buffer serves both live channels, so the voice always receives identical
+            // left and right input.
+            block.liveInputLeft = block.liveInputRight = in.data() + inputOffset;
             voice.process (block);
             benchmark::DoNotOptimize (outLeft.data());
+
+            // Blocks shorter than the input walk through it and start over at its end; the others
+            // see the same frames every call. Every call writes over the same two outputs.
+            inputOffset += block.numFrames;
+            if (inputOffset + block.numFrames > in.size())
+                inputOffset = 0;
         }
-        state.SetItemsProcessed (state.iterations() * blockFrames);
+        const auto totalFrames = state.iterations() * block.numFrames;
+        state.SetItemsProcessed (totalFrames);
         // The total frames are given as a rate and then inverted, so the counter reads as time per
         // frame rather than frames per second.
-        state.counters["ns/frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockFrames),
+        state.counters["ns/frame"] = benchmark::Counter (static_cast<double> (totalFrames),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 };
@@ -99,15 +128,36 @@
 {
     BenchVoice v;
     // Arg 10 gives rate 1.0, arg 25 gives 2.5, and arg -40 gives -4.0.
-    v.voice.setPlaybackRate (static_cast<double> (state.range (0)) / 10.0);
-    v.voice.setBufferKeepGain (0.8);
-    v.voice.setBufferKeepFilterCutoffHz (4000.0);
-    v.voice.setPostRollSeconds (0.05);
-    v.voice.setPlaybackEnabled (true);
-    v.voice.setRecordEnabled (true);
+    v.startOverdub (static_cast<double> (state.range (0)) / 10.0);
     v.run (state);
 }
 BENCHMARK (BM_VoiceRecording)->Arg (10)->Arg (25)->Arg (-40);
+
+// The next three take the block size as arg: work done once per block weighs
+// more on each frame the shorter the block is.
+void BM_VoiceSilentActiveBlockSize (benchmark::State& state)
+{
+    BenchVoice v (static_cast<uint32_t> (state.range (0)));
+    v.run (state);
+}
+BENCHMARK (BM_VoiceSilentActiveBlockSize)->RangeMultiplier (2)->Range (smallestBlockFrames, largestBlockFrames);
+
+void BM_VoicePlayingBlockSize (benchmark::State& state)
+{
+    BenchVoice v (static_cast<uint32_t> (state.range (0)));
+    v.voice.setPlaybackRate (0.87);
+    v.voice.setPlaybackEnabled (true);
+    v.run (state);
+}
+BENCHMARK (BM_VoicePlayingBlockSize)->RangeMultiplier (2)->Range (smallestBlockFrames, largestBlockFrames);
+
+void BM_VoiceRecordingBlockSize (benchmark::State& state)
+{
+    BenchVoice v (static_cast<uint32_t> (state.range (0)));
+    v.startOverdub (1.0);
+    v.run (state);
+}
+BENCHMARK (BM_VoiceRecordingBlockSize)->RangeMultiplier (2)->Range (smallestBlockFrames, largestBlockFrames);
 
 // arg held MIDI notes over a silent loop (compare BM_VoiceSilentActive).
 void BM_VoiceNotes (benchmark::State& state)
